Starting the program with several files opens none of them. The words of the command line are joined into one path, that path names no file, and start-up goes on without a word. Each readable file named there should open, in the order given, and a file named twice should open once. A single path whose blanks arrive as separate words must still open as one file. When some words name a readable file and others do not, say on standard error which were left out. A request to end must stop further files from opening, and the instrument connect step should stay skipped once any file has opened.

The command line reaches start-up as a list of words, but the step that opens a file never sees that list. It copies `app.commandLineText` into `fileText` and hands it to `ProjOpenCommandLineFile`, and `CommandLineTextOf` builds such a text by joining the words with one blank. Whatever the user typed is therefore treated as exactly one path.

Take the words `/data/a.dat` and `/data/b.dat`, both readable. The present code checks the single text `/data/a.dat /data/b.dat`. `info.exists()` is false for it, so the function returns 0. `opened` is then 0, and in an interactive run start-up calls `instrConnectOrAsk` as if no file had been named. The user gets an empty program and no hint why.

The joining is not simply a mistake, so I can't just drop it. When a launcher passes a path without quoting it, `/data/my run.dat` arrives as `/data/my` and `run.dat`, and the join is what puts the path back together. That case works today and must keep working. So the joined text has to be tried first, and the single words count only when it names no readable file.

That order needs an answer the present function doesn't give. `ProjOpenCommandLineFile` returns 0 both when the text names no file and when the loader itself returned 0 or threw. If I fell back to the words on any 0, a joined path that exists but fails to load would be followed by attempts on its fragments, which is wrong. Finding a file and opening it therefore have to become separate steps.

I split the function along that line. `readableFileOf` holds the existence check, the `isFile` check and the trial open, and gives the absolute path or an empty string. `openFoundFile` holds the rest: `FileSplitLastPath`, the busy bracket around the loader, the inner catch and the `processEvents` call. `ProjOpenCommandLineFile` then strips the quotes, finds the file and opens it. Its signature stays, the quotes still go in place even when the file doesn't exist, and its result is still the loader's.

`openCommandLine` sits on top. With fewer than two words, or when the joined text names a readable file, it calls `ProjOpenCommandLineFile` on that text, so one-file starts take the same steps as now. Otherwise `filesOfWords` sorts the words into readable paths and leftovers, and each path is opened in turn.

I considered looking for the longest run of neighbouring words that names a file, which would also rescue several unquoted paths with blanks. It needs many more file checks on a long list, and it guesses at what the caller meant. A shell that quotes properly already delivers one word per file, so I leave that out.

Leftover words need some care. If no word names a readable file, I keep today's silence, because that is the same situation as one mistyped name. If at least one does, a silently missing file would be easy to overlook, so each other word is named through `MsgWriteStandardError`. A box would hold up start-up for something that doesn't stop it. An empty word is skipped without a message, since there is nothing useful to name.

A small case is the same file given twice, for example by a wildcard plus an explicit name. `filesOfWords` compares the absolute paths and keeps the first occurrence. The order of the remaining files is the order of the words, so the last-used path ends up being probably that of the last file opened, unless the loader changes it.

Opening several files also means several waits, because the loader may take time and `processEvents` runs after each file. A request to end can arrive there. After each file the loop asks `ProjShutdownDone` and `ProjEndPending` and stops if either holds. I only ask and don't carry out the ending in the loop, because the `ProjEndReached` check right after this step in start-up already does that. The question comes after the open rather than before it, so the first file is treated as it is now.

The result becomes a `bool`: true when at least one loader result was not 0. Start-up uses the value only to decide whether to call `instrConnectOrAsk`, and a single number out of several loads would have no clear meaning. With the two files from before, both loading with a result other than 0, the new code opens `/data/a.dat`, then `/data/b.dat`, and skips the connect step. With `/data/my` and `run.dat` it finds `/data/my run.dat` and opens that one file, as before.

Failures must still not stop start-up. A loader that throws counts as 0 inside `openFoundFile`, so the next file gets its turn. Anything else that throws in the loop ends it, and `opened` keeps what earlier files achieved, since it is declared outside the `try`. For the single-file function the outer catch stays and still gives 0.

Two points about the loader should be checked. I pass `true` as its second argument for every file, as for one file now, which probably means that a question it asks only once may come again for the next file. I also assume that opening a second file leaves the windows of the first in place, which has to be confirmed against the loader.

Tests should pin down two readable words with the order of the loader calls and no connect step, an unquoted path with a blank opening once, a joined path whose loader gives 0 not falling back to its words, and a repeated name opening once. One more should mix a good and a missing word and read standard error, and another should ask for an ending inside the first load and expect no second one. The existing check that the single-file function returns the loader's 3 should hold as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "files/paths/last_path.h"
@@ -29,6 +30,87 @@
 QString withTrailingSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// `text` without the double quotes that surround it as a whole.
+QString withoutQuotes(const QString& text) {
+  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The absolute path of the file that `text` names; empty when it names none
+// that can be read.
+QString readableFileOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QFileInfo info(text);
+  if (!info.exists() || !info.isFile()) return QString();
+  const QString path = info.absoluteFilePath();
+  QFile probe(path);
+  if (!probe.open(QIODevice::ReadOnly)) return QString();
+  return path;
+}
+
+// Opens a file that readableFileOf found and makes it the last-used one;
+// gives the loader's result, 0 when the loader failed.
+int16_t openFoundFile(QString path) {
+  FileSplitLastPath(path);
+  StatSetBusy();
+  int16_t result = 0;
+  try {
+    result = lifecycleHooks().fileOpenByExt(path, true);
+  } catch (...) {
+    result = 0;
+  }
+  StatSetReady();
+  QCoreApplication::processEvents();
+  return result;
+}
+
+// The words of a command line, each taken as a file of its own.
+struct NamedFiles {
+  QStringList paths;    // the readable files in the words' order, each once
+  QStringList leftOut;  // the words that name no readable file
+};
+
+NamedFiles filesOfWords(const QStringList& words) {
+  NamedFiles named;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const QString path = readableFileOf(withoutQuotes(word));
+    if (path.isEmpty()) {
+      named.leftOut.append(word);
+    } else if (!named.paths.contains(path)) {
+      named.paths.append(path);
+    }
+  }
+  return named;
+}
+
+// Opens what the command line names; true when at least one file was opened.
+// A path whose blanks nobody quoted arrives as several words, so `text`, the
+// words joined, is tried as one path first. Only when it names no readable
+// file does each word stand for itself.
+bool openCommandLine(QString text, const QStringList& words) {
+  bool opened = false;
+  // Whatever fails here, start-up goes on with what was opened before.
+  try {
+    if (words.size() < 2 || !readableFileOf(withoutQuotes(text)).isEmpty())
+      return ProjOpenCommandLineFile(text) != 0;
+    const NamedFiles named = filesOfWords(words);
+    // Without any file to open, start-up goes on as if none had been named.
+    if (named.paths.isEmpty()) return false;
+    for (const QString& word : named.leftOut)
+      MsgWriteStandardError(
+          QStringLiteral("The command line's word %1 names no file that can be read; it is left out.").arg(word));
+    for (const QString& path : named.paths) {
+      if (openFoundFile(path) != 0) opened = true;
+      // An ending or a close asked for meanwhile: start-up carries it out,
+      // and no further file is opened.
+      if (ProjShutdownDone() || ProjEndPending()) break;
+    }
+  } catch (...) {
+  }
+  return opened;
 }
 
 }  // namespace
@@ -108,13 +190,12 @@
   window.applyBars();
   window.showMain(server);
 
-  QString fileText = app.commandLineText;
-  const int16_t opened = ProjOpenCommandLineFile(fileText);
+  const bool opened = openCommandLine(app.commandLineText, arguments);
   if (ProjEndReached()) return kExitEndedOnRequest;
   told.reset();
   hooks.zkrRestoreLog(QString());
   if (ProjEndReached()) return kExitEndedOnRequest;
-  if (opened == 0 && !server) hooks.instrConnectOrAsk(linkState().connectedAtLastExit);
+  if (!opened && !server) hooks.instrConnectOrAsk(linkState().connectedAtLastExit);
   if (ProjEndReached()) return kExitEndedOnRequest;
 
   app.startupDone = 1;
@@ -127,26 +208,10 @@
 int16_t ProjOpenCommandLineFile(QString& text) {
   // Whatever fails here, start-up goes on as if no file had been named.
   try {
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) text = text.mid(1, text.size() - 2);
-    if (text.isEmpty()) return 0;
-    const QFileInfo info(text);
-    if (!info.exists() || !info.isFile()) return 0;
-    QString path = info.absoluteFilePath();
-    {
-      QFile probe(path);
-      if (!probe.open(QIODevice::ReadOnly)) return 0;
-    }
-    FileSplitLastPath(path);
-    StatSetBusy();
-    int16_t result = 0;
-    try {
-      result = lifecycleHooks().fileOpenByExt(path, true);
-    } catch (...) {
-      result = 0;
-    }
-    StatSetReady();
-    QCoreApplication::processEvents();
-    return result;
+    text = withoutQuotes(text);
+    const QString path = readableFileOf(text);
+    if (path.isEmpty()) return 0;
+    return openFoundFile(path);
   } catch (...) {
     return 0;
   }
